Reading a large compressed log keeps one processor busy at a time: text is inflated only inside the call that asks for it, so a caller that parses in between leaves the inflating idle. For a compressed regular file, inflating should carry on while the caller works on the text it already has. Reads must give the same text, errors and progress figures as today, in the same order, and memory must stay bounded. Standard input, short files and looks at a file's head should stay as they are. A read error met while working ahead may be final.

Compressed text is produced strictly on demand today. `ReadCompressed` looks at what is left in `Output`, and when that is empty it calls `InflateMore` on the caller's own thread, either straight into the caller's memory or into `Output`. While the caller parses, nothing is inflated, and while `InflateMore` runs, the caller waits. For a reader that works line by line on one thread, such as `TTextLineReader`, the total time is the sum of both jobs, although they depend on each other only through finished text.

The remedy is a small producer and consumer pair inside the source. A thread inflates into a ring of `AheadBlocks` blocks, four of them, each with `InflateRoom` bytes, and the caller takes them in order. At 256 KiB per block the ring is 1 MiB, so memory stays bounded however large the text is. When all four blocks are full, the thread waits until the caller gives one back.

The block size has to be `InflateRoom` and nothing else. The comment on that constant says that the place where ISA-L stops at damage depends on the room it gets, and that a fixed room keeps the text before an error the same for every read size. Because the thread calls the same `InflateMore` with the same room, the sequence of pieces is what the caller would have made for itself. A `Read` also still returns at most one piece, as it does now.

An alternative is to read the compressed bytes ahead and leave the inflating with the caller. That moves the wrong half, since inflating is probably the expensive part and the kernel already reads ahead on regular files. Inflating several members in parallel is another option, but an ordinary gzip file has one member and a member's length is not known beforehand, so it would help few logs.

Progress needs care. `BytesTaken` computes `BytesRead - (End - Begin)`, and once a thread works ahead those fields belong to it and run in front of the caller. The chunk reader stores this figure with each chunk, so it has to match the text handed out. Each block therefore records the figure as it stands after that block, and `NextBlock` copies it to `AheadTaken`. `BytesTaken` gives that copy while there is an `Ahead`, and the old formula otherwise, which also removes the data race.

Errors have to arrive in order too. `FillBlock` catches whatever `InflateMore` throws and stores it as an `exception_ptr` in a block of size 0, behind all the good blocks. The caller gets the text first and then the same `EInOutError` with the same message. A block of size 0 without a failure is the end of the text. In both cases the thread finishes, and `Next` keeps giving that last block, so a repeated `Read` repeats the error or the 0.

One difference follows from that. If reading the file itself fails on the thread, a later `Read` repeats the stored error and does not try the file again, whereas inflating on the caller's thread may go back to the file. I accept this, because `ReadFully` already treats an error as the end of the reading and a retry in the middle of a damaged disk area has little value.

Not every source deserves a thread. A look at a log's head opens a source, takes a little text and closes it, and starting a thread for that would be waste. So `StartAhead` waits until `TextTaken` has reached `AheadAfterBytes`, which is 1 MiB. It decides once, and it declines when the machine reports a single processor. If the system refuses a thread, `std::system_error` is caught and the caller goes on inflating for itself.

Standard input stays out altogether. A read from a pipe may block for as long as the writer is silent, and the destructor has to join the thread, so closing such a source could hang. With a regular file the join waits at most for the `InflateMore` call in progress. The order in `~TState` matters as well: `Ahead` must go before the descriptor is closed, because the thread may still be reading from it, and members are destroyed only after the destructor body.

Take a file whose pieces each fill the room of 262144 bytes, read by a caller that asks for 1 MiB at a time. Today every `Read` inflates 262144 bytes straight into the caller's memory, the tenth like the first. Under the new lines the first four calls do exactly that. At the fifth, `TextTaken` is 1048576, the thread starts, and from then on each call copies 262144 bytes out of a finished block, or waits if none is ready. The caller sees the same sizes and the same bytes.

The price is that copy, which the straight path avoids. Copying 256 KiB costs far less than inflating it, so I take it over handing caller memory to another thread, which would need a promise about how long that memory lives. `Output` is freed once the thread runs, because no path uses it after that.

`Skip` needs attention for the same reason. For compressed text it currently reads into a scratch room and drops the result, which with finished blocks would be a pointless copy. `SkipCompressed` just moves `OutBegin`. Skipping 300000 bytes over two such full pieces today inflates 262144 into the room, then inflates a second piece into `Output` and copies 37856 bytes of it. The new code passes the whole first piece and leaves `OutBegin` at 37856 in the second. Both return 300000 and leave the source at the same place. A skip never starts the thread, since its caller has nothing to do meanwhile.

The locking can stay simple. One mutex guards the count of filled blocks and the stop flag, and the contents of a block are touched by only one side at a time: by the thread until it counts the block as filled, by the caller until `Next` gives it back. Callers already serialise their calls, so there is exactly one consumer. The thread is the last member of `TInflateAhead`, so everything it uses is built before it runs.

Tests should compress several megabytes of text, read them with small and large sizes, and compare the text and the `BytesTaken` sequence for equal read sizes with what inflating on the caller's thread gives. A file cut short and one damaged well past the first 1 MiB should yield the text before the fault, then the usual message, and the same message on a second `Read`. Closing a source with the ring full and most of the file unread should return promptly. A skip that begins after the thread has started should land on the right byte.

@@ -6,11 +6,19 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,11 +32,20 @@
 constexpr std::size_t InputBytes = std::size_t{256} << 10;
 constexpr std::size_t FirstReadBytes = std::size_t{4} << 10;
 
-// Every call to inflate is given room for this much text: straight in the caller's memory
-// when it asks for as much, otherwise in a buffer it is copied from. Where ISA-L stops at
-// damage depends on the room it is given, so that a fixed room makes the text before an
-// error the same whatever the size of the reads.
+// Every call to inflate is given room for this much text: in a block of its own when a
+// thread inflates ahead; otherwise straight in the caller's memory when it asks for as
+// much, or in a buffer it is copied from. Where ISA-L stops at damage depends on the room
+// it is given, so that a fixed room makes the text before an error the same whatever the
+// size of the reads, and whichever thread inflates.
 constexpr std::uint32_t InflateRoom = std::uint32_t{256} << 10;
+
+// The blocks of InflateRoom bytes that a thread fills ahead of the caller. They bound the
+// memory the text inflated ahead takes.
+constexpr std::size_t AheadBlocks = 4;
+
+// The text a source hands out before a thread inflates the rest ahead: a short file, or a
+// look at the head of a long one, is not worth a thread.
+constexpr std::uint64_t AheadAfterBytes = std::uint64_t{1} << 20;
 
 constexpr unsigned char GzipFirstByte = 0x1f;
 constexpr unsigned char GzipSecondByte = 0x8b;
@@ -94,6 +111,83 @@
     }
 }
 
+// A block of text inflated ahead, and how the inflating stood after it.
+struct TAheadBlock {
+    std::unique_ptr<unsigned char[]> Text =
+        std::make_unique_for_overwrite<unsigned char[]>(InflateRoom);
+    std::size_t Size = 0;       // 0 only in the last block: the text ended or failed
+    std::uint64_t Taken = 0;    // the bytes of the file used so far
+    std::exception_ptr Failure; // what ended the text, unless it was its end
+};
+
+// A thread that fills a ring of blocks while the caller works on those filled before. It
+// stops after the last block, or when it is destroyed, at the end of the block in work.
+class TInflateAhead {
+  public:
+    // Fills one block, on the thread; it must not throw.
+    using TFill = std::function<void(TAheadBlock&)>;
+
+    explicit TInflateAhead(TFill fill) : fill_(std::move(fill)), thread_([this] { Run(); }) {}
+
+    ~TInflateAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    TInflateAhead(const TInflateAhead&) = delete;
+    TInflateAhead& operator=(const TInflateAhead&) = delete;
+
+    // The next block, waited for when it is not filled yet. It is valid until the next
+    // call, which gives it back to the thread; the last block is given again and again.
+    const TAheadBlock& Next() {
+        std::unique_lock lock(mutex_);
+        if (held_ && blocks_[first_].Size > 0) {
+            first_ = (first_ + 1) % AheadBlocks;
+            --filled_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > 0; });
+        held_ = true;
+        return blocks_[first_];
+    }
+
+  private:
+    void Run() {
+        for (std::size_t at = 0;; at = (at + 1) % AheadBlocks) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || filled_ < AheadBlocks; });
+                if (stopping_)
+                    return;
+            }
+            // Not counted as filled, the block is the thread's alone.
+            fill_(blocks_[at]);
+            const bool last = blocks_[at].Size == 0;
+            {
+                const std::lock_guard lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    TFill fill_;
+    std::array<TAheadBlock, AheadBlocks> blocks_;
+    std::mutex mutex_; // guards filled_ and stopping_
+    std::condition_variable changed_;
+    std::size_t filled_ = 0; // the filled blocks, the one the caller holds included
+    bool stopping_ = false;
+    std::size_t first_ = 0; // the caller's: the oldest filled block
+    bool held_ = false;     // the caller's: it was given blocks_[first_]
+    std::thread thread_;    // the last member: it uses all the others
+};
+
 } // namespace
 
 struct TLogSource::TState {
@@ -117,17 +211,26 @@
     // Only for compressed text.
     std::unique_ptr<inflate_state> Inflater;
     bool InMember = false; // the file may not end here
-    // Text inflated for a small read and not yet handed out: [OutBegin, OutEnd) of Output.
+    // Text inflated and not yet handed out: [OutBegin, OutEnd) of Out, which is Output or a
+    // block of Ahead.
+    const unsigned char* Out = nullptr;
     std::unique_ptr<unsigned char[]> Output;
     std::size_t OutBegin = 0;
     std::size_t OutEnd = 0;
     // Damage found by the call that inflated text before it; that text is handed out first.
     std::string Damage;
+    // Inflates the rest of a long text ahead of the caller. While it is there, the reading
+    // of the file, Input, Inflater, InMember and Damage are its thread's alone.
+    std::unique_ptr<TInflateAhead> Ahead;
+    bool AheadDecided = false;    // whether to have an Ahead is settled
+    std::uint64_t AheadTaken = 0; // the bytes of the file used for the text up to Out's end
 
     TState() = default;
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
     ~TState() {
+        // The thread may be reading the file.
+        Ahead.reset();
         if (Fd >= 0 && !StandardInput)
             ::close(Fd);
     }
@@ -144,6 +247,11 @@
             Ended = true;
         BytesRead += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
+    }
+
+    // The bytes of the file used so far: those read but for the unused ones in Input.
+    std::uint64_t FileBytesUsed() const {
+        return BytesRead - (End - Begin);
     }
 
     // Reads more bytes into Input after the unused ones; false at the end of the file.
@@ -240,21 +348,86 @@
         return true;
     }
 
-    // Hands out text from Output, or inflates more straight into `to` when it has room.
+    // Hands out text from Out. When that is used up, takes the next block, or without an
+    // Ahead inflates more straight into `to` when it has room.
     std::size_t ReadCompressed(char* to, std::size_t size) {
         if (OutBegin == OutEnd) {
-            const bool straight = size >= InflateRoom;
-            const std::size_t made =
-                InflateMore(straight ? reinterpret_cast<unsigned char*>(to) : Output.get());
-            if (straight || made == 0)
-                return made;
-            OutBegin = 0;
-            OutEnd = made;
+            StartAhead();
+            if (Ahead == nullptr && size >= InflateRoom)
+                return InflateMore(reinterpret_cast<unsigned char*>(to));
+            if (!NextBlock())
+                return 0;
         }
         const std::size_t n = std::min(size, OutEnd - OutBegin);
-        std::memcpy(to, Output.get() + OutBegin, n);
+        std::memcpy(to, Out + OutBegin, n);
         OutBegin += n;
         return n;
+    }
+
+    // Drops `bytes` of text, fewer only when the text ends first. It starts no thread: the
+    // caller has nothing to do meanwhile.
+    std::uint64_t SkipCompressed(std::uint64_t bytes) {
+        std::uint64_t skipped = 0;
+        while (skipped < bytes) {
+            if (OutBegin == OutEnd && !NextBlock())
+                break;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes - skipped, OutEnd - OutBegin));
+            OutBegin += n;
+            skipped += n;
+        }
+        return skipped;
+    }
+
+    // Makes Out the next block of text, once the one before is used up; false at the end of
+    // the text.
+    bool NextBlock() {
+        OutBegin = 0;
+        OutEnd = 0;
+        if (Ahead == nullptr) {
+            Out = Output.get();
+            OutEnd = InflateMore(Output.get());
+            return OutEnd > 0;
+        }
+        const TAheadBlock& block = Ahead->Next();
+        AheadTaken = block.Taken;
+        if (block.Failure)
+            std::rethrow_exception(block.Failure);
+        Out = block.Text.get();
+        OutEnd = block.Size;
+        return OutEnd > 0;
+    }
+
+    // Starts to inflate ahead once enough text was handed out, all that was inflated so far.
+    // Never for standard input: a read of it may wait without end, and closing the source
+    // would wait with it.
+    void StartAhead() {
+        if (AheadDecided || TextTaken < AheadAfterBytes)
+            return;
+        AheadDecided = true;
+        if (StandardInput || std::thread::hardware_concurrency() == 1)
+            return;
+        AheadTaken = FileBytesUsed();
+        try {
+            Ahead = std::make_unique<TInflateAhead>(
+                [this](TAheadBlock& block) { FillBlock(block); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the caller goes on inflating by itself.
+            return;
+        }
+        Output.reset();
+    }
+
+    // Inflates the next block of text, on the thread of Ahead. A failure goes into the
+    // block, for the caller to meet after the text before it.
+    void FillBlock(TAheadBlock& block) {
+        block.Size = 0;
+        try {
+            block.Size = InflateMore(block.Text.get());
+        } catch (...) {
+            block.Failure = std::current_exception();
+        }
+        block.Taken = FileBytesUsed();
     }
 
     // Inflates up to InflateRoom bytes of text at `to`; 0 only at the end of the text.
@@ -349,7 +522,10 @@
 
 std::uint64_t TLogSource::BytesTaken() const {
     const TState& s = *state_;
-    return s.StandardInput ? 0 : s.BytesRead - (s.End - s.Begin);
+    if (s.StandardInput)
+        return 0;
+    // A thread that inflates ahead has used more of the file than the text handed out took.
+    return s.Ahead != nullptr ? s.AheadTaken : s.FileBytesUsed();
 }
 
 std::uint64_t TLogSource::DiskSize() const {
@@ -367,10 +543,12 @@
 std::uint64_t TLogSource::Skip(std::uint64_t bytes) {
     TState& s = *state_;
     std::uint64_t skipped = 0;
-    if (!Compressed() && !s.StandardInput) {
+    if (Compressed()) {
+        skipped = s.SkipCompressed(bytes);
+    } else if (!s.StandardInput) {
         skipped = s.SkipPlain(bytes);
     } else {
-        // Read, or inflated straight into the room, and dropped.
+        // Read into the room and dropped.
         const auto room = std::make_unique_for_overwrite<char[]>(InflateRoom);
         while (skipped < bytes) {
             const std::size_t n = s.ReadText(
